When a mesh's normals are partly or wholly unusable, the replacements can be wrong for surfaces that are plainly visible. On the two sides of a thin sheet that share their points, the surface normals around a point cancel out. Both sides then get a fixed (0, 0, 1), or whatever direction rounding left over. Such corners should get the normal of their own triangle. Also, a `vertex.N` of the wrong size currently discards a good `point.N`. Keep the warning, but use `point.N` then, with its own warning if it does not fit either. Normals that are usable today should stay as they are.

ReadNormals has two layers of fallback, and both give up too early. The outer layer chooses between `vertex.N` and `point.N`. The inner layer, in Normalize, replaces single normals that cannot be made unit length. I want both to end at the best normal the mesh can still provide.

The inner layer works like this today. If UnitLength returns zero for a normal, Normalize computes SmoothNormals once and takes the sum of the triangle normals around the normal's point. If that is zero too, it writes (0, 0, 1), and the comment says this happens only on degenerate faces, which are invisible. That comment is not true. A sum of vectors is also zero when the vectors are large and opposite, and this is what happens when a sheet is modelled with two sides over the same points.

A concrete case has the points (0,0,0), (0,0,1) and (1,0,0), with the triangles 0 1 2 and 0 2 1, and a `point.N` of nine zeros. The first triangle's cross product is (0,1,0) and the second's is (0,-1,0). Every point collects both, so each sum is zero. The present lines then write (0,0,1) three times, which is a direction that lies in the plane of both triangles. Both triangles have area and can be seen, and both are shaded with a normal perpendicular to their true one.

The exact comparison with zero is a second weakness. The two sides of a sheet need not start at the same point, so their cross products come from different edges and can differ in the last bits. The sum is then a tiny vector instead of zero, and normalizing it gives a unit vector in an arbitrary direction. So testing only for zero would fix tidy examples and miss many real ones. The sum has to be judged against the lengths that went into it.

For that reason SmoothNormals also adds up the length of each triangle normal per point. A sum shorter than 1e-5 of that total becomes zero. Float rounding in a cross product is around 1e-7 relative to its terms, so the threshold leaves room for several triangles around a point. It is still far below what a real surface normally produces: even a needle-shaped cone a thousand times longer than it is wide keeps a share of roughly a thousandth. A point that no triangle uses has a sum and a total of zero, the strict comparison is false, and the value simply stays zero.

When the smooth normal is gone, the replacement has to come from something that cannot cancel. I choose the triangle's own normal. A sum over the whole face would be smoother on a bent quad, but the triangles of a folded face can cancel as well, which would bring the same problem back. A single triangle's cross product vanishes only when the triangle has no area, apart from extreme coordinates that leave the range of a float. With this choice the statement about invisible triangles becomes reasonable.

One value per point cannot hold this result, because the two sides of the sheet need opposite normals at the same point. The structure already offers a way out: CornerValues may carry an index with three entries per triangle, and an empty index means that Mesh::triangles is used. So UseTriangleNormals starts from the existing index, or from a copy of the triangles, appends one normal for each triangle that needs it, and points the affected corners there. Corners whose normal is fine keep their entry.

In the example, the values after Normalize are three zeros. The first triangle appends (0,1,0) as value 3 and the second appends (0,-1,0) as value 4, so the index becomes 3 3 3 4 4 4. The three original zeros are no longer used by any corner, but Mesh promises unit length, so they are replaced by (0,0,1) at the end. The consequence for readers of the mesh is that point normals may now come with an index. That is within the documented meaning of CornerValues, though I would still check that no reader assumes point normals lack one.

The index is stored only if a normal was appended. A point that no triangle uses also leaves Normalize without a normal, and so does a point that touches only triangles without area. In both cases UseTriangleNormals appends nothing, the point normals keep their empty index, and the value is (0,0,1) as it is now. For face corner normals the index is already there, and a corner that no triangle uses ends at the same default.

Normalize therefore stops writing the default itself and returns whether every normal has a direction. The extra pass over the triangles and the copy of the index then cost nothing for a mesh whose normals are usable or can be replaced by smooth ones. I keep the smooth normal as the first replacement, also for face corners. Going straight to the triangle normal there would change results that are reasonable today, and the header describes the replacement as the normal of the surface around the point.

The outer layer is simpler. ReadNormals decides by `isNumeric` alone: if `vertex.N` is numeric, `point.N` is not looked at. The size is checked only afterwards, and a mismatch warns and returns. Take a single quad with four points and four face corners, a `vertex.N` of nine numbers and a correct `point.N` of twelve. Nine is not 3 * 4, so the mesh ends up with no normals at all, although a complete set is right beside the broken one.

I move reading and checking one attribute into ReadNormalsOf, which returns an optional list. It returns nothing without a warning when the attribute is not numeric, and nothing with the present warning when the size is wrong. ReadNormals tries `vertex.N` first and `point.N` only if that gave nothing. The quad then still warns that `"geometry.vertex.N"` is not one normal each, but it gets its four point normals. If both have the wrong size, there are two warnings where there was one, which is right because both are left out. The precedence of a fitting `vertex.N` does not change.

The cross product is now needed in two places, so it becomes TriangleNormal, which takes the position of the triangle's first corner. It reads the first step of the points, as SmoothNormals does, so both replacements describe the same moment. The file calls `std::move`, and the new code relies on it further, so I include `<utility>` directly.

Tests should pin down the two-sided sheet with zero point normals, checking the direction at each triangle corner through the index and not the raw list. The same sheet with zero face corner normals should give the same directions. A variant with uneven coordinates and a different starting point on the back would cover the rounding case. An isolated point should still yield (0,0,1) and an empty index. For the outer layer, I would test a short `vertex.N` beside a good `point.N`, and both with wrong sizes, including the warnings.

@@ -1,10 +1,11 @@
 /*
  * Reads the normals, texture coordinates and colors of a mesh and maps them to the corners of its
  * triangles. MeshCorners tells how many points, face corners and faces there are, and which face
- * corner and face each triangle corner comes from. Normals are read per face corner or per point
- * and made unit length; any that cannot be are replaced from area-weighted smooth normals of the
- * first step's points. Sets are read at the count their scope needs and then given an index per
- * triangle corner, combined with any index of their own.
+ * corner and face each triangle corner comes from. Normals are read per face corner or, if those
+ * are missing or do not fit, per point, and made unit length. Any that cannot be are replaced from
+ * area-weighted smooth normals of the first step's points or, where the triangles around a point
+ * cancel out, from the normal of the triangle itself. Sets are read at the count their scope needs
+ * and then given an index per triangle corner, combined with any index of their own.
  */
 #include "reading/MeshValues.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "reading/UvValues.h"
 
@@ -22,19 +24,37 @@
 // Triangles are stored as consecutive triples of point indices.
 constexpr std::size_t kCornersOfTriangle = 3;
 
-/// The normal of the surface around each point, weighted by area and not normalized.
+// A sum of normals that is shorter than this share of their added lengths is only what rounding
+// left of normals that cancel out.
+constexpr float kLeastShare = 1e-5f;
+
+/// The normal of the triangle whose corners begin at `first` in Mesh::triangles, not normalized.
+V3f TriangleNormal(const Mesh& mesh, std::size_t first) {
+    const std::vector<V3f>& points = mesh.points[0];
+    const Index* const t = &mesh.triangles[first];
+    // The length of the cross product is twice the triangle's area; e.g. edges (1,0,0) and
+    // (0,1,0) give (0,0,1).
+    return (points[t[1]] - points[t[0]]).cross(points[t[2]] - points[t[0]]);
+}
+
+/// The normal of the surface around each point, weighted by area and not normalized. It is zero
+/// where the triangles around the point cancel out, as on the two sides of a thin sheet.
 std::vector<V3f> SmoothNormals(const Mesh& mesh) {
-    const std::vector<V3f>& points = mesh.points[0];
-    std::vector<V3f> normals(points.size(), V3f(0));
+    std::vector<V3f> normals(mesh.points[0].size(), V3f(0));
+    std::vector<float> lengths(normals.size(), 0.0f);
     // The bound i + 2 skips a trailing incomplete triple.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += kCornersOfTriangle) {
-        const Index* const t = &mesh.triangles[i];
-        // The length of the cross product is twice the triangle's area, so larger triangles weigh
-        // more; e.g. edges (1,0,0) and (0,1,0) give (0,0,1).
-        const V3f normal = (points[t[1]] - points[t[0]]).cross(points[t[2]] - points[t[0]]);
-        for (std::size_t k = 0; k < kCornersOfTriangle; ++k)
-            normals[t[k]] += normal;
-    }
+        // Larger triangles have longer normals, so they weigh more.
+        const V3f normal = TriangleNormal(mesh, i);
+        const float length = normal.length();
+        for (std::size_t k = 0; k < kCornersOfTriangle; ++k) {
+            const Index point = mesh.triangles[i + k];
+            normals[point] += normal;
+            lengths[point] += length;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        if (normals[i].length() < kLeastShare * lengths[i]) normals[i] = V3f(0);
     return normals;
 }
 
@@ -46,9 +66,12 @@
     return isUnit ? unit : V3f(0);
 }
 
-/// Normalizes the normals. `pointOf` returns the point of a normal.
+/// Normalizes the normals and replaces those without a direction by the smooth normals of their
+/// points. `pointOf` returns the point of a normal. Returns false if some normals are zero because
+/// their points have no smooth normal either.
 template <typename PointOf>
-void Normalize(std::vector<V3f>& normals, const Mesh& mesh, PointOf pointOf) {
+bool Normalize(std::vector<V3f>& normals, const Mesh& mesh, PointOf pointOf) {
+    bool isComplete = true;
     std::vector<V3f> smooth;
     for (std::size_t i = 0; i < normals.size(); ++i) {
         normals[i] = UnitLength(normals[i]);
@@ -56,11 +79,37 @@
         // The smooth normals are computed once, and only if some normal needs them.
         if (smooth.empty()) smooth = SmoothNormals(mesh);
         const Index point = pointOf(i);
-        // A point out of range keeps the zero normal and falls through to the default.
+        // A point out of range keeps the zero normal.
         if (point < smooth.size()) normals[i] = UnitLength(smooth[point]);
-        if (normals[i] == V3f(0))
-            normals[i] = V3f(0, 0, 1); // only on degenerate faces, which are invisible
-    }
+        if (normals[i] == V3f(0)) isComplete = false;
+    }
+    return isComplete;
+}
+
+/// Gives each triangle corner whose normal is still zero the normal of its own triangle.
+void UseTriangleNormals(Mesh& mesh) {
+    std::vector<V3f>& normals = mesh.normals.values;
+    const std::size_t oldCount = normals.size();
+    // Normals without an index go by the points of the triangles.
+    std::vector<Index> index = mesh.normals.index.empty() ? mesh.triangles : mesh.normals.index;
+    for (std::size_t i = 0; i + 2 < index.size(); i += kCornersOfTriangle) {
+        const V3f own = UnitLength(TriangleNormal(mesh, i));
+        if (own == V3f(0)) continue;
+        // The corners of a triangle share one new normal.
+        Index added = kNone;
+        for (std::size_t k = 0; k < kCornersOfTriangle; ++k) {
+            Index& element = index[i + k];
+            if (normals[element] != V3f(0)) continue;
+            if (added == kNone) {
+                added = static_cast<Index>(normals.size());
+                normals.push_back(own);
+            }
+            element = added;
+        }
+    }
+    if (normals.size() > oldCount) mesh.normals.index = std::move(index);
+    // Zeros that are left belong to no triangle or to degenerate ones, which are invisible.
+    std::replace(normals.begin(), normals.end(), V3f(0), V3f(0, 0, 1));
 }
 
 std::vector<V3f> ToNormals(const std::vector<float>& values) {
@@ -69,6 +118,19 @@
     for (std::size_t i = 0; i < normals.size(); ++i)
         normals[i] = V3f(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
     return normals;
+}
+
+/// The normals at a path such as "point.N". Returns nothing if there are none or, with a warning,
+/// if their number is not the expected one.
+std::optional<std::vector<V3f>> ReadNormalsOf(const ShapeReader& reader, const Attribute& geometry,
+                                              const std::string& path, std::size_t expected) {
+    const Attribute normals = geometry.child(path);
+    if (!normals.isNumeric()) return {};
+    const std::vector<float> values = normals.floatsAt(reader.shutter.open);
+    // E.g. four points need exactly twelve numbers.
+    if (values.size() == 3 * expected) return ToNormals(values);
+    reader.warn("\"geometry." + path + "\" is not one normal each; it is left out");
+    return {};
 }
 
 /// The point of each face corner; kNone for corners that no triangle uses.
@@ -149,31 +211,23 @@
 
 void ReadNormals(const ShapeReader& reader, const Attribute& geometry, const MeshCorners& where,
                  Mesh& mesh) {
-    const Attribute ofCorners = geometry.child("vertex.N");
-    // Face corner normals win over point normals when both are numeric.
-    const Attribute normals = ofCorners.isNumeric() ? ofCorners : geometry.child("point.N");
-    if (!normals.isNumeric()) return;
-    const bool areOfCorners = ofCorners.isNumeric();
-    const std::size_t expected = areOfCorners ? where.cornerCount : where.pointCount;
-    const std::vector<float> values = normals.floatsAt(reader.shutter.open);
-    // E.g. four points need exactly twelve numbers.
-    if (values.size() != 3 * expected) {
-        reader.warn(std::string("\"geometry.") + (areOfCorners ? "vertex" : "point") +
-                    ".N\" is not one normal each; it is left out");
-        return;
-    }
-    mesh.normals.values = ToNormals(values);
-    if (!areOfCorners) {
+    bool isComplete = true;
+    // Face corner normals win over point normals when both fit.
+    if (auto ofCorners = ReadNormalsOf(reader, geometry, "vertex.N", where.cornerCount)) {
+        // They find their point through the triangles and have the face corners as their index.
+        mesh.normals.values = std::move(*ofCorners);
+        mesh.normals.index = where.corners;
+        const std::vector<Index> points = PointsOfCorners(where, mesh);
+        isComplete =
+            Normalize(mesh.normals.values, mesh, [&](std::size_t i) { return points[i]; });
+    } else if (auto ofPoints = ReadNormalsOf(reader, geometry, "point.N", where.pointCount)) {
         // Point normals line up with the points, so normal i belongs to point i and needs no
-        // index.
-        Normalize(mesh.normals.values, mesh, [](std::size_t i) { return static_cast<Index>(i); });
-        return;
-    }
-    // Face corner normals find their point through the triangles, then get the face corners as
-    // their index.
-    const std::vector<Index> points = PointsOfCorners(where, mesh);
-    Normalize(mesh.normals.values, mesh, [&](std::size_t i) { return points[i]; });
-    mesh.normals.index = where.corners;
+        // index, unless triangles at one point need normals of their own.
+        mesh.normals.values = std::move(*ofPoints);
+        isComplete = Normalize(mesh.normals.values, mesh,
+                               [](std::size_t i) { return static_cast<Index>(i); });
+    }
+    if (!isComplete) UseTriangleNormals(mesh);
 }
 
 void ReadSets(const ShapeReader& reader, const Attribute& geometry, const MeshCorners& where,
